The tests for first lines and list-object lines that fail to read check very little of what must stay untouched. A failed first line is judged by the panel size and hint alone, a failed list line by the left margin alone. A reader that stores label margins, encoding texts, fonts or the background picture before it reports the error would still pass. Please make the failure tests cover the document and unit values these lines set, including when a good line was read before, so that a half-applied line is caught.

The contract of the two line readers is that a required value which does not convert returns the conversion error and changes nothing. The word that matters is "nothing". A first line sets the panel size, the hint, the orientation, the template and back side names, the table, the field list, the background, the label values and the encoding texts. A list-object line sets about thirty list values and draws the list page. A failure test is only as good as the share of those values it looks at.

Today that share is small. ValuesThatDoNotReadFailAndChangeNothing sets PanelSize to 7 x 7, reads a line that must fail, and then checks PanelSize and PanelHint. The error loop in FontSizesColumnFontAndErrors sets ListMarginLeft to "keep" and checks that one text. Everything in UnitValues() apart from that margin is unobserved after a failure, and so are DataFields and imBG in the document.

A concrete input shows the gap. Take "typcsz\twid210\thei297\tetkx\tetr2\teml5\temt5\t" on "s.qxe". Suppose the reader stored the left margin as soon as it converted "eml5". LabelLeftPx would go from its default 0 to 20, since 5 mm are 20 pixels at 4 per millimetre, and then "etkx" would produce the error. The present checks see an error, the right line, a 7 x 7 panel and an empty hint, so the test passes although the label sheet is half changed. With a comparison of the unit values, 0 is expected, 20 is found, and the test fails on LabelLeftPx.

The list side has the same hole. In "typlob\tlft10\ttop10\tccox\t" the top margin reads well and the column colour does not. If ListMarginTop were stored early while ListMarginLeft were stored at the end, the left margin would still be "keep" and the loop would pass. Once all list values are compared, the top margin, which is empty in a default-made EditorUnitValues, shows up as "10".

I solve this with one snapshot that is taken right before the failing read and compared right after it. EditorUnitValues is a plain copyable struct, so the copy is one initialiser. LayoutDocument deletes its copy constructor, so for the document I copy only the members that these two lines can set. The snapshot and the read sit in one helper, ExpectFailsUnchanged, which also checks that there is an error, that the returned line is the one given and that no object came back.

The alternative would be to add a few more marks in the style of "keep" to each loop. That repeats the selection in several places, and the next person who adds a unit value has to remember all of them. Turning the values into one long text and comparing two texts would be shorter to write, but a failure would then print two long strings and leave the reader to find the difference. One EXPECT_EQ per member names the member in the failure message, and that is worth the extra lines.

Two types need care in the comparison. For QFont and QImage I use EXPECT_TRUE with the type's own operator==, because their raw bytes would say nothing useful in a failure message. The QImage copy in the snapshot is implicitly shared, so if a failing line painted onto the background, the document's image would detach and the snapshot would keep the old pixels. Comparing contents therefore catches a redrawn page of the same size, which a check of size() would miss.

ListAsRead has no comparison operator, so its five members are compared one by one. I leave out the unit values that neither line sets, such as the snap grid, the zoom factor and the undo names. Comparing those would suggest that these lines have something to do with them.

A fresh fixture holds mostly defaults, and a value that is overwritten with its own default goes unnoticed. "wid210" is such a case, because LabelSheetWidth already is "210". I therefore want failing lines whose readable items carry unusual values. kBadSheetLine gives a width of 85, nine rows, margins of 8 mm, an orientation, names, a chip layout and a track text, with "etkx" as the only unreadable count. kBadListLine gives an area, colours, fonts and a column, and ends with the unreadable "ccox". Both rest on items that the tests already treat as errors on the same kinds of layout.

It is also more realistic to fail after a good line than on an empty document. So the tests that already read good lines follow up with a failing one. In LabelSheetPitches the sheet with LabelLeftPx 20 and LabelTable "T" has to survive kBadSheetLine with "tblNy" behind it; an early write would put 32 in LabelLeftPx or "Ny" in LabelTable. In the list test the drawn page and the tab-separated columns have to survive kBadListLine, and in the font test each row's font values do.

The field list deserves its own check, because it comes from a file and not from the line itself. In TableFieldListFiles each table name is put on a failing sheet line as well, and the marker entry "Kvar=KVAR" must still be the only entry. For "Gaster" this is a real check, since that table's file exists and a premature load would replace the marker. I use a separate "s.qxe" fixture there, because an unreadable label column count is an established error for a label sheet, whereas I should not assume the same for a card.

I also add one positive counterpart. The sheet line with "etk2" in place of "etkx" must read and give LabelLeftPx 20 and LabelRows 2. Without it, the failing line might be refused for some other item, and the test would still look right. With it, the column count is the only difference between the line that fails and the line that is taken.

No existing guarantee gets weaker. The 7 x 7 panel size is still set before the failing first lines, and the helper compares it afterwards together with the hint, which is empty in a new document. The returned line is still checked and is now checked for list lines too. The explicit "keep" check on the left margin stays, because it is the one place where the expected text stands next to the lines that could change it.

The remaining risk is that the program does change one of these values on a failure today. That would contradict the readers' stated contract, and a test that shows it would be right to fail. I expect none of it, since the existing comment in the error loop already says that nothing is stored until the whole line has been read. What changes is that the tests now verify that sentence for the values concerned instead of for a single margin. The comments that describe the failure cases need to say so as well.

@@ -1,7 +1,11 @@
 // The first line and the list-object line: what they set in the document and the unit values, the
 // template names by extension, the label pitches, the table's field-list file, the list values'
-// defaults and fallbacks, and the errors of required values.
+// defaults and fallbacks, the errors of required values, and that a line with such an error leaves
+// the values of the document and the unit values as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layouteditor/model/EditorUnitValues.h"
 #include "layouteditor/model/LayoutFirstLine.h"
@@ -32,6 +36,129 @@
         doc.RecomputeKindFlags(fileName);
     }
 };
+
+// A label sheet's first line and a list-object line that each fail on one value, the column count
+// "etkx" and the column font's colour "ccox". All their other items read and carry values of their
+// own, so storing any of them early shows.
+const std::string kBadSheetLine =
+    "typcsz\twid85\thei54\tetkx\tetr9\teml8\temr8\temt8\temb8\tori1\tmalNy\tbakNy\tchechip9\t"
+    "mt1!!special:ft\"%\"!kd\"NY\"!\t";
+const std::string kBadListLine =
+    "typlob\tlft1\ttop2\twid30\thei40\tbcl65280\tfnmTimes\tfsp20\tfst3\tcol255\tron1\tcnmNy\tcwd9\tccox\t";
+
+// A copy of what the two lines set in the document and in UnitValues(), taken before a line is read
+// that must fail.
+struct StoredValues {
+    QSize panelSize;
+    std::string panelHint;
+    int orientation;
+    std::string mouldName, backName, tableName;
+    std::vector<std::string> dataFields;
+    std::string backgroundName;
+    bool backgroundAsObject;
+    QImage picture;
+    std::string pictureHint;
+    EditorUnitValues unit;
+
+    explicit StoredValues(const LayoutDocument& doc)
+        : panelSize(doc.PanelSize),
+          panelHint(doc.PanelHint),
+          orientation(doc.Orientation),
+          mouldName(doc.MouldName),
+          backName(doc.BackName),
+          tableName(doc.TableName),
+          dataFields(doc.DataFields),
+          backgroundName(doc.BackgroundName),
+          backgroundAsObject(doc.BackgroundAsObject),
+          picture(doc.imBG.picture),
+          pictureHint(doc.imBG.Hint),
+          unit(UnitValues()) {}
+
+    // One check per value, so that a failure names the value that changed.
+    void ExpectKept(const LayoutDocument& doc) const {
+        EXPECT_EQ(doc.PanelSize, panelSize);
+        EXPECT_EQ(doc.PanelHint, panelHint);
+        EXPECT_EQ(doc.Orientation, orientation);
+        EXPECT_EQ(doc.MouldName, mouldName);
+        EXPECT_EQ(doc.BackName, backName);
+        EXPECT_EQ(doc.TableName, tableName);
+        EXPECT_EQ(doc.DataFields, dataFields);
+        EXPECT_EQ(doc.BackgroundName, backgroundName);
+        EXPECT_EQ(doc.BackgroundAsObject, backgroundAsObject);
+        // The pixels, not only the size: a page drawn again has the size it had.
+        EXPECT_TRUE(doc.imBG.picture == picture);
+        EXPECT_EQ(doc.imBG.Hint, pictureHint);
+
+        const EditorUnitValues& now = UnitValues();
+        EXPECT_EQ(now.Track1Text, unit.Track1Text);
+        EXPECT_EQ(now.Track2Text, unit.Track2Text);
+        EXPECT_EQ(now.Track3Text, unit.Track3Text);
+        EXPECT_EQ(now.ChipLayoutName, unit.ChipLayoutName);
+
+        EXPECT_EQ(now.LabelSheetWidth, unit.LabelSheetWidth);
+        EXPECT_EQ(now.LabelSheetHeight, unit.LabelSheetHeight);
+        EXPECT_EQ(now.LabelMarginTop, unit.LabelMarginTop);
+        EXPECT_EQ(now.LabelMarginBottom, unit.LabelMarginBottom);
+        EXPECT_EQ(now.LabelMarginLeft, unit.LabelMarginLeft);
+        EXPECT_EQ(now.LabelMarginRight, unit.LabelMarginRight);
+        EXPECT_EQ(now.LabelColumns, unit.LabelColumns);
+        EXPECT_EQ(now.LabelRows, unit.LabelRows);
+        EXPECT_EQ(now.LabelTable, unit.LabelTable);
+        EXPECT_EQ(now.LabelHideOther, unit.LabelHideOther);
+        EXPECT_EQ(now.LabelTopPx, unit.LabelTopPx);
+        EXPECT_EQ(now.LabelLeftPx, unit.LabelLeftPx);
+        EXPECT_EQ(now.LabelRightPx, unit.LabelRightPx);
+        EXPECT_EQ(now.LabelBottomPx, unit.LabelBottomPx);
+        EXPECT_EQ(now.LabelWidthPx, unit.LabelWidthPx);
+        EXPECT_EQ(now.LabelHeightPx, unit.LabelHeightPx);
+
+        EXPECT_EQ(now.ListTable, unit.ListTable);
+        EXPECT_EQ(now.ListSheetWidth, unit.ListSheetWidth);
+        EXPECT_EQ(now.ListSheetHeight, unit.ListSheetHeight);
+        EXPECT_EQ(now.ListMarginTop, unit.ListMarginTop);
+        EXPECT_EQ(now.ListMarginLeft, unit.ListMarginLeft);
+        EXPECT_EQ(now.ListMarginBottom, unit.ListMarginBottom);
+        EXPECT_EQ(now.ListMarginRight, unit.ListMarginRight);
+        EXPECT_EQ(now.ListOrientation, unit.ListOrientation);
+        EXPECT_EQ(now.ListColumnNames, unit.ListColumnNames);
+        EXPECT_EQ(now.ListColumnWidths, unit.ListColumnWidths);
+        EXPECT_TRUE(now.ListColumnFont == unit.ListColumnFont);
+        EXPECT_TRUE(now.ListRowFont == unit.ListRowFont);
+        EXPECT_EQ(now.ListColumnFontColour, unit.ListColumnFontColour);
+        EXPECT_EQ(now.ListRowFontColour, unit.ListRowFontColour);
+        EXPECT_EQ(now.ListColumnFontSize, unit.ListColumnFontSize);
+        EXPECT_EQ(now.ListRowFontSize, unit.ListRowFontSize);
+        EXPECT_EQ(now.ListRowHeight, unit.ListRowHeight);
+        EXPECT_EQ(now.ListLineColor, unit.ListLineColor);
+        EXPECT_EQ(now.ListLineSize, unit.ListLineSize);
+        EXPECT_EQ(now.ListColumnLines, unit.ListColumnLines);
+        EXPECT_EQ(now.ListRowLines, unit.ListRowLines);
+        EXPECT_EQ(now.ListBackColor, unit.ListBackColor);
+        EXPECT_EQ(now.ListRowCount, unit.ListRowCount);
+        EXPECT_EQ(now.ListAsRead.fsz, unit.ListAsRead.fsz);
+        EXPECT_EQ(now.ListAsRead.fsp, unit.ListAsRead.fsp);
+        EXPECT_EQ(now.ListAsRead.rco, unit.ListAsRead.rco);
+        EXPECT_EQ(now.ListAsRead.rowFontSize, unit.ListAsRead.rowFontSize);
+        EXPECT_EQ(now.ListAsRead.rowsCounted, unit.ListAsRead.rowsCounted);
+        EXPECT_EQ(now.ListHideOther, unit.ListHideOther);
+        EXPECT_EQ(now.ListAreaLeft, unit.ListAreaLeft);
+        EXPECT_EQ(now.ListAreaTop, unit.ListAreaTop);
+        EXPECT_EQ(now.ListAreaRight, unit.ListAreaRight);
+        EXPECT_EQ(now.ListAreaBottom, unit.ListAreaBottom);
+    }
+};
+
+// Reads a line that must fail: it comes back with its error and without an object, and the values
+// stored before it stay.
+void ExpectFailsUnchanged(LayoutDocument& doc, const std::string& line) {
+    SCOPED_TRACE(line);
+    const StoredValues before(doc);
+    const FactoryResult result = Read(doc, line);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.object, nullptr);
+    before.ExpectKept(doc);
+}
 
 }  // namespace
 
@@ -87,29 +214,36 @@
     EXPECT_EQ(UnitValues().LabelLeftPx, 0);
     EXPECT_EQ(UnitValues().LabelRows, 1);
     EXPECT_EQ(UnitValues().LabelMarginLeft, "0");
+    // The defaults also stay when a line with margins and rows of its own fails.
+    ExpectFailsUnchanged(sheet.doc, kBadSheetLine);
 }
 
 // Shows that a required value which is present but unreadable fails the whole line, unlike a
-// missing "wid", which counts as 0.
+// missing "wid", which counts as 0, and that the readable items beside it are not stored either.
 TEST(FirstLine, ValuesThatDoNotReadFailAndChangeNothing) {
-    for (const char* line : {"typcsz\twid85\theix\t", "typcsz\twid210\thei297\tetkx\tetr2\teml5\temt5\t"}) {
-        SCOPED_TRACE(line);
+    for (const std::string& line :
+         {std::string("typcsz\twid85\theix\t"), std::string("typcsz\twid210\thei297\tetkx\tetr2\teml5\temt5\t"),
+          kBadSheetLine}) {
         Fixture f("s.qxe");
-        // An arbitrary size that neither line would produce, so any early write to the document
-        // before the failure shows up.
+        // Arbitrary values that none of the lines would produce, so any early write before the
+        // failure shows up. The sheet width needs one because its default is the 210 of a line.
         f.doc.PanelSize = QSize(7, 7);
-        const FactoryResult result = Read(f.doc, line);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.line, line);
-        EXPECT_EQ(f.doc.PanelSize, QSize(7, 7));
-        EXPECT_TRUE(f.doc.PanelHint.empty());
-    }
+        UnitValues().LabelSheetWidth = "keep";
+        UnitValues().LabelSheetHeight = "keep";
+        ExpectFailsUnchanged(f.doc, line);
+    }
+    // The second line with a column count that reads is taken, so it is the count alone that fails
+    // it above.
+    Fixture good("s.qxe");
+    ASSERT_TRUE(Read(good.doc, "typcsz\twid210\thei297\tetk2\tetr2\teml5\temt5\t").ok());
+    EXPECT_EQ(UnitValues().LabelLeftPx, 20);
+    EXPECT_EQ(UnitValues().LabelRows, 2);
 }
 
 // First row: the sheet is 210 * 4 = 840 pixels wide, less margins of 20 on both sides leaves 800,
 // so two columns are 400 each and the first label ends at 20 + 400 = 420. The height is 297 * 4 /
 // 4 rows = 297. In the second row the right margin counts 0, which leaves 840 - 20 = 820 for the
-// single column.
+// single column. Each sheet then has to survive a line that fails.
 TEST(FirstLine, LabelSheetPitches) {
     const struct {
         const char* items;
@@ -137,12 +271,14 @@
         // The background picture covers the whole sheet, not one label: 210 x 297 mm at 4 pixels
         // per millimetre.
         EXPECT_EQ(f.doc.imBG.picture.size(), QSize(840, 1188));
+        // Neither the pitches nor the table or the picture follow a line that fails.
+        ExpectFailsUnchanged(f.doc, kBadSheetLine + "tblNy\t");
     }
 }
 
 // The file names differ in case from the names asked for, so the lookup has to ignore case. It
 // finds tables both in the home and in its "sys/" folder, and an empty table name falls back to
-// quorvexn.
+// quorvexn. A line that fails leaves the list alone even when its table has a file.
 TEST(FirstLine, TableFieldListFiles) {
     fixtures::ProgramHomeScope home("P/");
     home.Write("sys/quorvexn.TAB", "Namn=FNAMN\r\nFirma=FIRMA\r\n");
@@ -169,6 +305,10 @@
         f.doc.DataFields = {"Kvar=KVAR"};
         ASSERT_TRUE(Read(f.doc, std::string("typcsz\twid10\thei10\ttbl") + row.tbl + "\t").ok());
         EXPECT_EQ(f.doc.DataFields, row.fields.empty() ? std::vector<std::string>{"Kvar=KVAR"} : row.fields);
+        // A label sheet here, because the line fails on its count of label columns.
+        Fixture failing("s.qxe");
+        failing.doc.DataFields = {"Kvar=KVAR"};
+        ExpectFailsUnchanged(failing.doc, kBadSheetLine + "tbl" + row.tbl + "\t");
     }
 }
 
@@ -214,6 +354,9 @@
     EXPECT_TRUE(unit.ListColumnFont.bold());
     EXPECT_GT(unit.ListRowCount, 0);
     EXPECT_EQ(f.doc.imBG.picture.size(), QSize(840, 1188));
+    // A second list line with another area, other fonts and columns fails on its last colour: the
+    // values read above and the page drawn from them stay.
+    ExpectFailsUnchanged(f.doc, kBadListLine);
 }
 
 // In the second row "fsp" wins over "fsz", and the column font's own "cfp" and "cft" win over the
@@ -242,14 +385,16 @@
         EXPECT_EQ(UnitValues().ListColumnFont.italic(), row.columnItalic);
         EXPECT_EQ(UnitValues().ListColumnFont.family(), QStringLiteral("Courier"));
         EXPECT_EQ(UnitValues().ListColumnFontColour, QColor(255, 0, 0));
-    }
-    // In the last two lines "lft10" reads well and only a later colour fails, so the kept margin
-    // shows that nothing is stored until the whole line has been read.
+        // The fonts stay as this row set them when a line with other fonts fails.
+        ExpectFailsUnchanged(f.doc, kBadListLine);
+    }
+    // In the last two lines "lft10" and "top10" read well and only a later colour fails, so the
+    // kept margins show that nothing is stored until the whole line has been read.
     for (const char* line : {"typlob\tlftx\ttop10\t", "typlob\tlft10\ttop10\tbclx\t", "typlob\tlft10\ttop10\tccox\t"}) {
         SCOPED_TRACE(line);
         Fixture f("l.qxl");
         UnitValues().ListMarginLeft = "keep";
-        EXPECT_FALSE(Read(f.doc, line).ok());
+        ExpectFailsUnchanged(f.doc, line);
         EXPECT_EQ(UnitValues().ListMarginLeft, "keep");
     }
 }
